The worker queue reads spell out the same rules again and again. The condition for a held request, the submission order and the row loop each stand in several statements, so a change to one can miss another, and the first request of a worker could stop matching the head of that worker's list. The read of unsettled cancelled requests also calls the caller's skip callback while its id query is still open, which makes it unsafe for the callback to touch the store. State each rule once and ask the callback only after the id query has finished. Rows, order and errors returned today must stay the same.

What I have here is a set of small reads over `run_requests` that share most of their meaning but little of their text. `queue_rows_where` takes a free tail that starts at `WHERE` and runs to the end of the statement, so every caller writes its own condition, its own `ORDER BY` and, in one case, its own `LIMIT`. The helper shares the loop over the rows, but the rules stay with the callers.

The held rule is the clearest repetition. Five functions format `status IN {}` with `active_status_set_sql()`: `held_run_requests`, `held_run_requests_of_worker`, `first_held_run_request_of_worker`, `run_request_held_under_lease` and `run_requests_held_now_or_before`. The set itself has one source, but the sentence "this row is held" does not. If holding a request ever needs a second condition, five strings have to change together.

The submission order is repeated in the same way. `ORDER BY submitted_at, request_id` stands in the list of one worker, in the read of its first request, in the held-now-or-before list, in the live list of the snapshot and in the id query for cancelled requests. For two of these the agreement matters: the comment on `first_held_run_request_of_worker` promises the row that would be first in the worker's list, and today only two matching string literals keep that promise. The active tick asks for a worker's first request while the slots code reads the worker's whole list, so a mismatch would make two parts of the service pick different requests.

The other weakness is in `unsettled_cancelled_run_requests`. It has its own prepare and step loop because it wants ids instead of whole rows, and inside that loop it calls `skip(request_id)`. The present comment says so openly: the callback runs while the id query is still open. A callback that only looks at a set in memory is fine there. One that uses the same store runs between two steps of a live `SELECT`, and SQLite does not promise whether that `SELECT` then sees rows changed on the same connection.

I want to describe a read instead of pasting a tail. `QueueRead` holds the condition, the texts to bind, the order and whether only the first row is wanted. The order defaults to `kSubmissionOrder`, since that is what almost every list uses, and `held_run_requests` names `kRequestIdOrder` because it is the exception. `held_condition` is the one place that turns the active status set into a condition, and `run_request_held_under_lease` uses it too, although that function selects a bare 1 and has no need of the rest.

For the worker pair, `held_by_worker` builds the description once. The list function passes it on as it is, and the first-row function sets `first_only` and reads it. The condition, the bound worker id and the order then come from the same value, so the two can differ only in the limit. I considered having the first-row function call the list function and take the front, which would be simpler still, but it would read every held row of the worker to return one, and the `LIMIT 1` is there to avoid exactly that.

The loop has to serve both whole rows and ids. I make `read_queue` a template over the value type and give it a function pointer that turns the current row into a `Result<T>`. `run_request_from_row` already has that signature, so it passes directly, and `request_id_from_row` is a one-line counterpart for the id query. A `std::function` would work as well, but there is nothing to capture, and the plain pointer lets the compiler deduce the value type. `queue_rows` fixes the pair of `kRunRequestColumns` and `run_request_from_row`, because that function reads by position and the two must not be combined differently.

With `read_queue` in place, the cancelled read gets its ids as a finished vector. The statement is destroyed when `read_queue` returns, and the connection resets a statement that is given back, so no query of this function is open when `skip` is first asked. I then remove the ids that `skip` names with `std::erase_if`, through a lambda that refers to the caller's function. Passing `skip` itself would let the algorithm copy it, and a callback that keeps state would then change a copy.

Take a worker `w1` that holds `b` and `a`, both submitted at 10:00, and `c`, submitted at 09:00. The present lines give the worker's list as `c`, `a`, `b`, the first request as `c`, and the list of all held requests by id as `a`, `b`, `c`. The new lines give the same three answers. In fact the composed statement for each read has the same text as the present one, including the part after `WHERE`, so the query plans should not move either.

The second example is where the behaviour differs. Suppose the unsettled cancelled requests are `r1`, `r2` and `r3` in submission order, and a callback asked about `r2` marks `r3` settled through the same store and answers true. Under the present lines, whether `r3` still ends up in `open` depends on whether SQLite has sorted all the ids before the first step or walks them as it goes. Under the new lines all three ids are read before any question is asked, so the callback is asked about each of them and `open` is `r1` and `r3` every time.

There are two small consequences. The ids that `skip` rejects now sit in memory until they are erased, where today they are dropped as they come; they are short strings, so I accept that. And if the id query fails midway, the callback has not been asked about anything, whereas today it has already seen the earlier ids. The error returned is the same in both cases. An empty `skip` still passes nothing over, because the erase is guarded by the same test.

The bound texts are `std::string_view`s inside a vector, so their lifetime deserves a look. In `held_by_worker` the view is the caller's `worker_id`, which outlives the read, and the vector copies the view itself instead of pointing at a temporary list, which an `initializer_list` member would do. `where` is an owned string, because most conditions are composed on the spot. `where` and `order` still go into the SQL unescaped, so the comment on the struct keeps the rule that they are fixed text and that outside values are bound.

Nothing outside this file has to move: the public functions keep their names, parameters and result types. In the snapshot only the live list goes through the new path; the paused requests stay out of it, as its comment says, and the counts below it keep their own aggregate query. The headers for strings, views and vectors become direct includes, because the file now declares members of those types itself.

A test should pin the agreement between the two worker reads, with at least two requests that share a submission time so that the second sort key matters, and should check that a worker without requests gets no value. For the cancelled read I would record the ids the callback receives and check that each unsettled one arrives once, and then let a callback write to the store, as in the second example, and check which ids survive. A test of the held list should use submission times that run against the id order, so that a wrong default order shows up.

@@ -1,6 +1,9 @@
 // The queue reads the service's workers make of run_requests.
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,27 +17,58 @@
 
 using Row = WorkspaceRunRequestStatus;
 
-// The rows of `SELECT <columns> FROM run_requests <tail>`, with the texts
-// bound in order from ?1.
-Result<std::vector<Row>> queue_rows_where(WorkspaceStore& store, std::string_view tail,
-                                    std::initializer_list<std::string_view> texts = {}) {
-  // The tail is pasted into the statement as it stands, so callers give it fixed text and pass
-  // outside values through `texts`. The column list has to be kRunRequestColumns because
-  // run_request_from_row reads by position.
+// The two orders of the queue's lists, as the text after ORDER BY.
+constexpr std::string_view kSubmissionOrder = "submitted_at, request_id";
+constexpr std::string_view kRequestIdOrder = "request_id";
+
+// One list to read from run_requests. `where` and `order` are pasted into the statement as they
+// stand, so they are fixed text; outside values go into `texts`, bound in order from ?1.
+struct QueueRead {
+  std::string where;
+  std::vector<std::string_view> texts = {};
+  std::string_view order = kSubmissionOrder;
+  bool first_only = false;
+};
+
+// The condition of a row that a worker holds.
+std::string held_condition() { return fmt::format("status IN {}", active_status_set_sql()); }
+
+// What `worker_id` holds. The list and its first row are both read from this, so they agree on
+// the condition and the order.
+QueueRead held_by_worker(std::string_view worker_id) {
+  return {.where = held_condition() + " AND worker_id = ?1", .texts = {worker_id}};
+}
+
+// The values `take` makes of the rows of the read. `take` reads by position, so `columns` has to
+// be the list it expects. No statement is left open when this returns.
+template <class T>
+Result<std::vector<T>> read_queue(WorkspaceStore& store, std::string_view columns,
+                                  const QueueRead& read,
+                                  Result<T> (*take)(const sqlite::Statement&)) {
   QUARN_TRY(auto statement,
             store.connection().prepare(
-                fmt::format("SELECT {} FROM run_requests {}", kRunRequestColumns, tail)));
+                fmt::format("SELECT {} FROM run_requests WHERE {} ORDER BY {}{}", columns,
+                            read.where, read.order, read.first_only ? " LIMIT 1" : "")));
   // SQLite numbers parameters from 1, so the first text lands on ?1 and the second on ?2.
   int index = 1;
-  for (const auto text : texts) QUARN_CHECK(statement.bind_text(index++, text));
-  std::vector<Row> rows;
+  for (const auto text : read.texts) QUARN_CHECK(statement.bind_text(index++, text));
+  std::vector<T> rows;
   while (true) {
     QUARN_TRY(const bool has_row, statement.step());
     if (!has_row) break;
-    QUARN_TRY(auto row, run_request_from_row(statement));
+    QUARN_TRY(auto row, take(statement));
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+Result<std::vector<Row>> queue_rows(WorkspaceStore& store, const QueueRead& read) {
+  return read_queue(store, kRunRequestColumns, read, run_request_from_row);
+}
+
+// Reads a row of the single column request_id.
+Result<std::string> request_id_from_row(const sqlite::Statement& row) {
+  return row.column_text(0);
 }
 
 }  // namespace
@@ -42,30 +76,23 @@
 // The status alone decides: a request whose lease time has passed is still listed while its row
 // says leased or running.
 Result<std::vector<Row>> held_run_requests(WorkspaceStore& store) {
-  return queue_rows_where(store,
-                    fmt::format("WHERE status IN {} ORDER BY request_id", active_status_set_sql()));
+  return queue_rows(store, {.where = held_condition(), .order = kRequestIdOrder});
 }
 
 // A held row without a worker id matches no worker here, since a comparison with NULL is never
 // true in SQL.
 Result<std::vector<Row>> held_run_requests_of_worker(WorkspaceStore& store,
                                                      std::string_view worker_id) {
-  return queue_rows_where(store,
-                    fmt::format("WHERE status IN {} AND worker_id = ?1 "
-                                "ORDER BY submitted_at, request_id",
-                                active_status_set_sql()),
-                    {worker_id});
+  return queue_rows(store, held_by_worker(worker_id));
 }
 
 // Takes the same order as held_run_requests_of_worker, so the result is the row that would be
 // first in that list, read without fetching the others.
 Result<std::optional<Row>> first_held_run_request_of_worker(WorkspaceStore& store,
                                                             std::string_view worker_id) {
-  QUARN_TRY(auto rows, queue_rows_where(store,
-                                  fmt::format("WHERE status IN {} AND worker_id = ?1 "
-                                              "ORDER BY submitted_at, request_id LIMIT 1",
-                                              active_status_set_sql()),
-                                  {worker_id}));
+  auto read = held_by_worker(worker_id);
+  read.first_only = true;
+  QUARN_TRY(auto rows, queue_rows(store, read));
   if (rows.empty()) return std::optional<Row>();
   return std::optional<Row>(std::move(rows.front()));
 }
@@ -78,8 +105,8 @@
   QUARN_TRY(auto statement,
             store.connection().prepare(
                 fmt::format("SELECT 1 FROM run_requests WHERE request_id = ?1 AND lease_id = ?2 "
-                            "AND status IN {}",
-                            active_status_set_sql())));
+                            "AND {}",
+                            held_condition())));
   QUARN_CHECK(statement.bind_text(1, request_id));
   QUARN_CHECK(statement.bind_text(2, lease_id));
   // The selected 1 is never read; whether a row came back is the answer.
@@ -89,10 +116,9 @@
 // A claim sets leased_at and a release leaves it in place, so on a queued row a value there tells
 // of an earlier claim. Requests still waiting for their first claim are left out.
 Result<std::vector<Row>> run_requests_held_now_or_before(WorkspaceStore& store) {
-  return queue_rows_where(store, fmt::format("WHERE status IN {} OR "
-                                       "(status IN ('queued', 'paused') AND leased_at IS NOT NULL) "
-                                       "ORDER BY submitted_at, request_id",
-                                       active_status_set_sql()));
+  return queue_rows(
+      store, {.where = held_condition() +
+                       " OR (status IN ('queued', 'paused') AND leased_at IS NOT NULL)"});
 }
 
 Result<RunRequestQueueSnapshot> run_request_queue_snapshot(WorkspaceStore& store) {
@@ -105,8 +131,8 @@
   RunRequestQueueSnapshot snapshot;
   snapshot.schema_version = schema::stored_schema_version(connection);
   // Paused requests are not in this list, yet they do enter raw_counts and total below.
-  QUARN_TRY(snapshot.live, queue_rows_where(store, "WHERE status IN ('queued', 'leased', 'running') "
-                                             "ORDER BY submitted_at, request_id"));
+  QUARN_TRY(snapshot.live,
+            queue_rows(store, {.where = "status IN ('queued', 'leased', 'running')"}));
   QUARN_TRY(snapshot.raw_counts,
             global_group_counts(connection,
                                 "SELECT status, COUNT(*) FROM run_requests GROUP BY status"));
@@ -130,20 +156,14 @@
 // index reads no row the caller passes over.
 Result<std::vector<Row>> unsettled_cancelled_run_requests(
     WorkspaceStore& store, const std::function<bool(std::string_view request_id)>& skip) {
-  std::vector<std::string> open;
-  {
-    QUARN_TRY(auto statement,
-              store.connection().prepare(
-                  "SELECT request_id FROM run_requests WHERE status = 'cancelled' "
-                  "AND workspace_settled_at IS NULL ORDER BY submitted_at, request_id"));
-    while (true) {
-      QUARN_TRY(const bool has_row, statement.step());
-      if (!has_row) break;
-      QUARN_TRY(auto request_id, statement.column_text(0));
-      // An empty `skip` passes nothing over. The callback runs while the id query is still open.
-      if (skip && skip(request_id)) continue;
-      open.push_back(std::move(request_id));
-    }
+  QUARN_TRY(auto open,
+            read_queue(store, "request_id",
+                       {.where = "status = 'cancelled' AND workspace_settled_at IS NULL"},
+                       request_id_from_row));
+  // An empty `skip` passes nothing over. The id query has ended by now, so the callback may use
+  // the store without changing which ids it is asked about.
+  if (skip) {
+    std::erase_if(open, [&skip](const std::string& request_id) { return skip(request_id); });
   }
   std::vector<Row> cancelled;
   cancelled.reserve(open.size());
